When a victim path has no injected pushout, the pushout estimated from active capacitance is wrong for negative or NaN values. A negative capacitance gives negative maximum pushouts while the minimum pushouts stay at zero, and NaN gives NaN maximum pushouts. In both cases the estimate should be an additive pushout of zero on all four edges, so bad capacitance data cannot distort path delays. Estimates for positive capacitances and injected pushouts must stay as they are.

When no injection is found for `source_gid`, `get_pushout_for_victim_path` multiplies `active_capacitance` by `PS_PER_CAPACITANCE` and by 1e-12. It returns the result as both maximum pushouts and sets both minimum pushouts to 0.0f. Nothing checks the sign of the capacitance or whether it is a number at all. The estimate is meant to say how much later the max edges can arrive, so it makes sense only when the capacitance is positive.

`PS_PER_CAPACITANCE` is 2.0, so a capacitance of 2.5 gives a product of 5 and a maximum pushout of 5e-12, which is right. A capacitance of -1.5 gives -3e-12 on both max edges next to 0.0f on both min edges. That result contradicts itself, because the maximum pushout is below the minimum one. A caller that adds these values to a path delay, as the crosstalk delay manager probably does, would then report a worst case that is too optimistic. A NaN capacitance gives NaN on both max edges, and any delay it is added to becomes NaN as well. With the new check, -1.5 and NaN both give zero on all four edges, while 2.5 still gives 5e-12.

I move the estimate into a small helper, `estimated_pushout`, in the anonymous namespace, so the rule for unusable capacitance sits next to the arithmetic it protects. The condition is `!(active_capacitance > 0.0f)` and not `active_capacitance <= 0.0f`, because every ordered comparison with NaN is false and the second form would let NaN through to the multiplication. Clamping the product with `std::max` has a similar trap, since its result for NaN depends on the argument order. An explicit early return is easier to read, and a comment explains the negation.

I do not clamp inside `DSPF_CROSSTALK_PUSHOUT::additive`. Tests inject additive pushouts with negative minimum values, such as -30.5e-12f, and those are legitimate. The branch that returns `it->second` also stays ahead of the estimate, so an injected pushout comes back unmodified whatever the capacitance is. The fallback remains of the additive type, so a caller that branches on the pushout type takes the same path as it does today. A capacitance of exactly zero also takes the early return and gets zero pushouts, which is what the multiplication gives now. Positive values go through the same expression as before, so their results do not change.

A test should query a source without an injection using a negative capacitance and using NaN, and expect the additive type with zero in all four fields. It should also confirm that 2.5 still gives 5e-12 on both max edges, and that an injected pushout is returned unchanged even when the capacitance is negative. It is also worth checking that `last_request` still reports the capacitance exactly as the caller passed it, because a bad input should remain visible there.

@@ -23,6 +23,20 @@
 {
     static PUSHOUT_DATA instance;
     return instance;
+}
+
+// The pushout of a victim without an injection: additive, on the max edges only.
+DSPF_CROSSTALK_PUSHOUT estimated_pushout(float active_capacitance)
+{
+    // Aggressors can only delay the max edges here. A negative capacitance would put the maximum
+    // pushouts below the minimum ones, and NaN would spread into every delay it is added to, so
+    // neither pushes anything out. The comparison is negated because it is false for NaN.
+    if (!(active_capacitance > 0.0f))
+        return DSPF_CROSSTALK_PUSHOUT::additive(0.0f, 0.0f, 0.0f, 0.0f);
+    // The product is in picoseconds and 1e-12 turns it into seconds. A product of 5 gives 5e-12 on
+    // both max edges and leaves the min edges at zero.
+    const auto max_pushout = static_cast<float>(active_capacitance * DSPF_XTALK_API::PS_PER_CAPACITANCE * 1e-12);
+    return DSPF_CROSSTALK_PUSHOUT::additive(0.0f, 0.0f, max_pushout, max_pushout);
 }
 } // namespace
 
@@ -67,10 +81,7 @@
     const auto it = data.pushouts.find(source_gid);
     if (it != data.pushouts.end())
         return it->second;
-    // The product is in picoseconds and 1e-12 turns it into seconds. Only the max edges are pushed
-    // out; a product of 5 gives 5e-12 on both and leaves the min edges at zero.
-    const auto max_pushout = static_cast<float>(active_capacitance * PS_PER_CAPACITANCE * 1e-12);
-    return DSPF_CROSSTALK_PUSHOUT::additive(0.0f, 0.0f, max_pushout, max_pushout);
+    return estimated_pushout(active_capacitance);
 }
 
 void DSPF_XTALK_API::inject_pushout(int source_gid, const DSPF_CROSSTALK_PUSHOUT& pushout)
